The dispatcher benchmark reports a single figure for its whole mix of ten commands. That figure also includes the cost of the player frames in which the commands run. When it gets worse, nobody can tell which command became slower, or whether the frame itself did. I want the benchmark program to also report each command of the mix on its own, labelled so that the result can be read without the source, and the same number of frames with an empty queue as a baseline. The existing mixed benchmark should keep its name, workload and units so that its results stay comparable.

Today BM_QueuedCommandsPerFrame queues 1000 commands per iteration, choosing each with kMix[i % std::size(kMix)], and then times engine::Player::Frame() until pendingCommands() reaches zero. The only output is one time per iteration and one items-per-second rate. Ten quite different commands are therefore averaged together: a float setter, a hair colour as text and as bytes, a texture with an empty name, a parameter that does not parse, and a command that does not exist. A regression in one of them shows up at about a tenth of its size.

The second problem is that the timed region contains whole player frames. Each Frame() also runs the updates, routines and hooks of the main loop, and the dispatcher is only one part of that. Nothing in the present output says how large that part is. If the frame loop becomes slower, this benchmark gets worse too, and the dispatcher looks guilty. Measuring the same frames with an empty queue supplies the missing number.

I keep the existing set-up and tear-down in one function and give it the list of commands to queue, as a std::span<const Queued>. The mixed benchmark passes all of kMix, the single-command benchmark passes a span of one entry, and the idle benchmark passes an empty span. Copying the function body three times would be the obvious alternative, but the copies could drift apart, and the idle result is only a fair baseline if the player, the component and the role are set up identically. A fixture class would also work, but it would move every set-up line for no gain here.

For the single commands I use the index into kMix as the benchmark argument, with DenseRange running from 0 to std::ssize(kMix) - 1. An entry added to the table later is then measured on its own without another registration. A bare index is hard to read in a report, so each run gets a label made of the command name and its parameters. SetHairColor occurs twice in the table, once as text and once with a byte payload, so the label also marks the byte form.

Take index 0, SetEyebrowInfoAlpha with "r1#0.5". In the present loop it is chosen for i = 0, 10, 20 and so on up to 990, which makes 100 of the 1000 commands, and its cost is mixed with the other nine. With a span of one entry, i % commands.size() is always 0, so all 1000 commands are this one and the run is labelled "SetEyebrowInfoAlpha r1#0.5". Index 8 is the same command with "r1#bad", so comparing the two runs shows what the parse failure costs relative to a successful call. For the mixed benchmark commands.size() is 10, so the order and the counts are exactly what they are now.

The empty span needs care in two places. The modulo by commands.size() would divide by zero, so the number of commands to queue is 0 when the span is empty and the loop body never runs. The drain loop would also stop immediately, because pendingCommands() is already zero, and the benchmark would time nothing. The idle case therefore counts out kFrames calls to Frame() itself. It still goes through the same PauseTiming and ResumeTiming pair, so that overhead is present in every result and largely cancels in a comparison.

I keep 1000 as the count and give it one name, because it now determines the commands queued, the idle frames and the items processed, and these must agree. The number is also convenient: with 1000 frames per iteration, the milliseconds reported per iteration can be read as microseconds per frame. Subtracting the idle time from a single command's time then gives the approximate cost of that command in microseconds.

Running each command separately also gives each one a freshly set-up player and role. This matters because the mix contains DeleteRole for "r1", and I have not checked what that does to a role that is entered directly in the table. If it removes the entry, later commands in the mix probably take the unknown-role path, and a separate run of a setter avoids that. The DeleteRole run itself would then mostly measure deleting a role that is already gone. I leave the mixed workload alone, since changing it would make its earlier results incomparable.

A benchmark has no assertions to extend, so the check is a run of the program. It should list twelve results: the mixed one under its present name, ten single commands with distinct labels, and the idle one. The mixed benchmark should report about the same time as before, and items per second should still mean commands per second, or frames per second for the idle run. I also want the comments around the table and the loop to describe all three uses, because they currently speak only of the mix.

@@ -1,9 +1,13 @@
 // The built-in dispatcher's cost per frame: 1,000 queued commands of mixed
 // kinds (makeup values, colours, textures, records, commands of subsystems
-// not built, parse failures) taken one per frame from the command queue.
+// not built, parse failures) taken one per frame from the command queue. The
+// same is measured for each command of the mix alone and for frames with an
+// empty queue, so a command's own cost can be told from the frame's.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,18 +22,17 @@
 
 namespace {
 
-// Fills the command queue from a fixed mix of commands and times the player frames that empty it.
-// Each entry holds a command name, its parameter text and a flag that sends it through the call
-// with a byte payload. The services are bound and the role "r1" is entered in the makeup table
-// before the first command is queued. Filling is untimed; only the draining frames count.
+// One command to queue: its name, its parameter text and a flag that sends it through the call
+// with a byte payload.
 struct Queued {
     const char* name;
     const char* params;
     bool bytes;
 };
 
-// The ten entries are queued in turn, so 1,000 commands contain each one 100 times. Most name
-// "r1", the role the benchmark registers.
+// The mixed benchmark queues the ten entries in turn, so its 1,000 commands contain each one 100
+// times; the single-command benchmark takes one entry by its index. Most name "r1", the role every
+// run registers.
 const Queued kMix[] = {
     {"SetEyebrowInfoAlpha", "r1#0.5", false},   {"SetFacelinerInfoPositionX", "r1#0.25", false},
     {"SetHairColor", "r1#FF8800", false},       {"SetHairColor", "r1", true},
@@ -38,7 +41,15 @@
     {"SetEyebrowInfoAlpha", "r1#bad", false},   {"NoSuchCommand", "a#b#c", false},
 };
 
-void BM_QueuedCommandsPerFrame(benchmark::State& state) {
+// Frames timed per iteration and, at one command a frame, the commands queued for them. With 1,000
+// of them an iteration's milliseconds read as microseconds per frame.
+constexpr int kFrames = 1000;
+
+// Starts a player with the services bound and the role "r1" entered in the makeup table, fills the
+// command queue from `commands` in turn and times the player frames that empty it. Filling is
+// untimed; only the draining frames count. With no commands the queue stays empty and kFrames idle
+// frames are timed instead.
+void TimeFrames(benchmark::State& state, std::span<const Queued> commands) {
     engine::PlayerSettings settings;
     settings.persistentDataPath = "/tmp/stage-bench";
     settings.clock = std::make_shared<engine::SteppedClock>(1.0 / 30.0);
@@ -57,21 +68,26 @@
         // cost.
         state.PauseTiming();
         stage::CallBackManager::Reset();
-        for (int i = 0; i < 1000; ++i) {
-            const Queued& q = kMix[i % std::size(kMix)];
+        const int queued = commands.empty() ? 0 : kFrames;
+        for (int i = 0; i < queued; ++i) {
+            const Queued& q = commands[i % commands.size()];
             // A byte command gets an optional that holds an empty vector, which is not the same as
             // the nullopt passed for the others.
             queue->AddCallMethod(q.bytes ? "CallUnityBytes" : "CallUnity", q.name, q.params,
                                  q.bytes ? std::optional(colour) : std::nullopt);
         }
-        // At one command a frame, emptying the queue takes about 1,000 frames, so an iteration's
-        // time is that of all those frames together.
+        // At one command a frame, emptying the queue takes about kFrames frames, so an iteration's
+        // time is that of all those frames together. An idle run has to count them itself.
         state.ResumeTiming();
-        while (queue->pendingCommands() > 0) engine::Player::Frame();
+        if (commands.empty()) {
+            for (int i = 0; i < kFrames; ++i) engine::Player::Frame();
+        } else {
+            while (queue->pendingCommands() > 0) engine::Player::Frame();
+        }
     }
-    // Turns the result into commands per second, independent of how many are queued in an
-    // iteration.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    // Turns the result into commands per second (frames per second for an idle run), independent
+    // of how many there are in an iteration.
+    state.SetItemsProcessed(state.iterations() * kFrames);
     // The table is static and outlives the player, so the entry for this run's role is cleared
     // before the player shuts down.
     avatar::MakeUpManager::ResetTables();
@@ -80,6 +96,21 @@
     engine::Debug::setLogEnabled(true);
     engine::Player::Shutdown();
 }
+
+// The whole mix, its entries in turn.
+void BM_QueuedCommandsPerFrame(benchmark::State& state) { TimeFrames(state, kMix); }
 BENCHMARK(BM_QueuedCommandsPerFrame)->Unit(benchmark::kMillisecond);
 
+// One entry of the mix, chosen by index, in every frame; the label says which.
+void BM_SingleCommandPerFrame(benchmark::State& state) {
+    const Queued& q = kMix[state.range(0)];
+    state.SetLabel(std::string(q.name) + " " + q.params + (q.bytes ? " (bytes)" : ""));
+    TimeFrames(state, std::span(&q, 1));
+}
+BENCHMARK(BM_SingleCommandPerFrame)->DenseRange(0, std::ssize(kMix) - 1)->Unit(benchmark::kMillisecond);
+
+// No command at all: the frame's own cost, to subtract from the results above.
+void BM_IdleFrames(benchmark::State& state) { TimeFrames(state, {}); }
+BENCHMARK(BM_IdleFrames)->Unit(benchmark::kMillisecond);
+
 }  // namespace
